The failed-save tests make a save fail at the write, but not at the flush that follows it. Add coverage for a disk error during the flush: the user should see the system's reason, and the file on disk should stay untouched.

The stand-in that is here, `writeWithoutSpace`, takes the write slot of `SaveCalls` and makes every write of a save fail. A save driven by it ends before all the bytes are down, so it says nothing about the flush. `SaveCalls` has a separate `fsync` slot, and `replaceFile` promises to check the flush before the new file takes its place and to return the errno of the step that failed. If the result of the flush were ignored, a disk error could replace a good book with one that never reached the disk, and the write test would still pass.

I add a second stand-in with the signature of the `fsync` slot, which sets `errno` to `EIO` and returns -1. The test starts from `systemSaveCalls()` and replaces only that slot, so the writes run for real and the failure comes at the flush. `EIO` is a plausible result of a flush, and it is not the interrupted-call case, which `replaceFile` retries. I prefer a separate test to a loop over both failures, because the flush case needs different content on disk.

That content is the subtle part. When the flush fails, the temporary file already holds the whole book. If the file on disk still held the bytes that were opened, a wrongly completed replacement would write identical bytes and a comparison would not notice. The test therefore puts "changed on disk" into the file after opening it. A correct save leaves exactly that text there, while a save that ignored the -1 would put the book's bytes in its place.

For `EIO`, `Text3` must hold the prefix 保存できませんでした: followed by the text of `strerror(EIO)`, typically "Input/output error" in an English locale. I build the expected string at run time because the wording varies. The folder listing includes hidden files, since a leftover temporary has a name that starts with a dot. The replaced calls would outlast the test, so I restore them before the first check.

@@ -22,6 +22,13 @@
 namespace {
 
 using FilesTest = WindowTest;
+
+// Fits the fsync slot of SaveCalls: the writes before it succeed, then the flush reports EIO.
+int flushWithDiskError(int)
+{
+    errno = EIO;
+    return -1;
+}
 
 // Has the signature of the write call in SaveCalls, so a test can put it in that slot and make
 // every write of a save fail.
@@ -306,6 +313,26 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files) == QStringList{u"book.fln"_s});
 }
 
+TEST_F(FilesTest, AFlushThatFailsShowsTheSystemsReasonAndKeepsTheFile)
+{
+    const QString path = copyToTemp(fixturePath("example.fln"), QStringLiteral("book.fln"));
+    openBook(path);
+    // The whole book is written by the time of the flush. Only a file that differs from it can
+    // show that the replacement did not go ahead.
+    writeBytes(path, "changed on disk");
+
+    SaveCalls calls = systemSaveCalls();
+    calls.fsync = flushWithDiskError;
+    const SaveCalls previous = setSaveCalls(calls);
+    action("saveover")->trigger();
+    setSaveCalls(previous);  // before the checks, since it would outlast this test
+
+    EXPECT_EQ(fieldText("Text3"), QStringLiteral("保存できませんでした: ")
+                                      + QString::fromLocal8Bit(std::strerror(EIO)));
+    EXPECT_EQ(readBytes(path), QByteArray("changed on disk"));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.fln"_s});
+}
+
 TEST_F(FilesTest, AWriteThatFailsShowsTheSystemsReasonAndKeepsTheBook)
 {
     const QString path = copyToTemp(fixturePath("example.fln"), QStringLiteral("book.fln"));
